Stopping the simulator can take as long as the reply it is busy with. If a fault rule holds the reply back for several seconds, or the reply goes out byte by byte at a slow pace, Stop blocks until the whole delay or the last paced byte is over, and so does destroying the simulator. Stop should cut such waits short. The reply in progress should still go out whole, with its remaining bytes sent at once, and the longest reported gap should cover the waits that really took place. Pacing must stay as it is while no stop is requested.

Stop sets m_stop, calls m_line->Wake() and joins the thread. That is quick when the thread sits in a read, because the wake exists to make a waiting ReadByte return soon. It does nothing for a thread that is sleeping. There are two such sleeps on the reply path: the fault delay in SendReply, which is a sleep_for, and the wait before each byte in WritePaced, which is a sleep_until. Neither one looks at m_stop, so the join lasts until they are finished.

The existing comment in SendReply admits this for the delay: no request is read meanwhile, and Stop waits until it is over. In a test that uses a long delay to provoke a timeout in the host, the host has given up long before, and the rest of the delay is then spent in Stop. The front end, which accepts fault rules from its user, probably suffers in the same way when it shuts down.

Take a rule with a delay of 5 seconds, and a Stop that comes 100 ms after the delay began. Today the thread sleeps through the remaining 4.9 seconds, then writes the reply, and only then can the join return. With an interruptible wait, the thread wakes when the stop is requested, writes the reply and ends, so Stop returns after little more than the time of that write.

The paced case is similar. The reply 02 05 07 at a pace of one second has its bytes due at 0, 1 and 2 seconds. If Stop comes at 0.5 seconds, today 05 still leaves at 1 second and 07 at 2 seconds, so Stop blocks for about 1.5 seconds. In the new form the wait for 05 ends at about 0.5 seconds, and 05 07 go out together in one write.

I have to decide what happens to the reply whose wait is cut. Dropping it would be the obvious choice, but WaitUntilAnswered promises that the reply to every logged frame, if there is one, has been written out whole. Today a reply in progress is also completed before Stop returns. Sending the rest immediately keeps both of these true: the host gets the same bytes in the same order, only sooner. A truncated reply would also look like the CutShort fault, which nobody asked for in that situation.

The price is that a host which is still waiting on another thread can receive a delayed reply earlier than the rule says, once somebody calls Stop. I accept that, because a stop is an explicit request to finish, and the other outcome would be to lose a reply that arrives today.

For the wait itself I use the mutex and the condition variable that the class already has. m_logChanged is notified for progress in the log, and its waiters test their own conditions, so an additional notice from Stop does them no harm. A separate condition variable would need a new member in the class declaration, and it would gain nothing here.

Stop then has to set the flag while it holds m_mutex. If it were set without the mutex, the simulator's thread could test m_stop, find it false, and begin its wait just after the notice had gone by, and the full delay would be spent after all. With the flag set under the mutex, the thread either sees it in the test or is already waiting when the notice comes. The mutex is released again before the join, which matters because the thread needs it to finish the reply.

Moving each wait to the condition variable would be simpler, but the byte pace is a measured property of this simulator. The program bench sets a pace equal to a byte time on the line, and a programmer test puts a limit on the longest gap. I therefore keep the plain sleep_until for waits of up to 20 ms and use the condition variable only for longer ones. A short sleep cannot be interrupted, but it holds Stop up by about 20 ms at most, and the flag is tested again as soon as it ends.

That second test matters for long replies at a moderate pace. A frame of 256 bytes at 10 ms per byte has its last byte due 2550 ms after the start. Every single wait is short and goes through the plain sleep, yet Stop must not sit through all of them. Because the helper reports a stop after a short sleep too, the loop sends whatever is left in one piece at the next byte.

The helper is a free function beside the other helpers, and it takes the flag, the mutex and the condition variable as arguments. It returns true when the due time was reached and false when a stop was requested. SendReply can ignore the result, since it goes on to write the reply in both cases. WritePaced uses the result to choose between writing one byte and writing the rest, so the loop has to advance by the number of bytes written instead of always by one.

The gap measurement stays meaningful in this form. The rest is treated as one more write, and its gap runs from before the previous write to after this one, just as for a single byte. In the example with 02 05 07, the reported value is about half a second instead of about one second, which is what the reader of the line really experienced. If the stop comes before the first byte is written, the whole frame is one write and the longest gap is zero. I note this beside the accessor, so that a short value after a stop surprises nobody.

A stop that is requested before the reply reaches either wait is covered as well, because the helper tests the flag before anything else. When no stop is requested, each byte still leaves at start plus its index times the pace, so a late sleep does not add up over the reply. A fault with no delay skips the first wait, as it does now.

A test should add a rule with a delay of several seconds, send a request, wait until the frame is logged, call Stop, and check that it returns well within the delay and that the complete reply can be read from the line. A second one should do the same with a slow pace and check that the bytes arrive whole and in order. A third should start the simulator again after such a stop and check that the next reply is paced normally, since Start has to clear the flag. The time limits in these tests should be generous, because a busy machine can hold up any thread.

@@ -14,13 +14,18 @@
 // them and writes replies. Run collects a frame and hands it to OnFrame, which checks the sum,
 // asks Answer for a reply and passes that to SendReply, where faults are applied before the bytes
 // go out. Other threads change devices, faults and the hook, and read the log, under m_mutex,
-// while m_logChanged wakes those waiting for progress. The hook and listener are copied under the
-// mutex but called without it, so they can use the locking methods themselves.
+// while m_logChanged wakes those waiting for progress. Stop uses the same pair to wake the
+// simulator's thread from a long wait before or inside a reply; what is left of that reply then
+// goes out at once. The hook and listener are copied under the mutex but called without it, so
+// they can use the locking methods themselves.
 constexpr uint8_t kStartByte = 0x71;
 constexpr uint8_t kRelayCommand = 6;
 constexpr int kIdleWaitMs = 100;  // between checks of the stop flag
 constexpr int kFrameGapMs = 200;  // longest pause inside a request frame
 constexpr size_t kMaxPayload = 254;
+// Waits up to this long are plain sleeps, which keeps the byte pace free of the mutex; they hold
+// up a stop by no more than this.
+constexpr std::chrono::milliseconds kPlainSleepMax{20};
 
 // The sum wraps modulo 256. Passing a count one short of the size leaves out a trailing checksum;
 // for 71 03 05 03 the result is 7C.
@@ -28,6 +33,22 @@
     unsigned sum = 0;
     for (size_t i = 0; i < count; ++i) sum += bytes[i];
     return static_cast<uint8_t>(sum);
+}
+
+// Waits until due and returns true, or returns false early when a stop is requested. Whoever sets
+// the flag must do so under the mutex and then notify the condition, or a long wait could miss it.
+bool WaitUntilDue(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop,
+                  std::mutex& mutex, std::condition_variable& changed) {
+    // Tested first, so that a stop requested before the wait costs no time at all.
+    if (stop) return false;
+    if (due - std::chrono::steady_clock::now() > kPlainSleepMax) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition is also notified when the log changes; the wait then simply goes on.
+        return !changed.wait_until(lock, due, [&] { return stop.load(); });
+    }
+    std::this_thread::sleep_until(due);
+    // A reply made of many short waits learns of the stop here, after the current one.
+    return !stop;
 }
 
 // Splits a checked frame 71 L [hop 06]... address command payload checksum.
@@ -123,9 +144,17 @@
 
 void DeviceSimulator::Stop() {
     if (!m_thread.joinable()) return;
+    // Set under the mutex, so that the simulator's thread cannot find the flag clear and then begin
+    // a wait that misses the notice. The mutex is free again before the join, because the thread
+    // needs it to finish its reply.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
+    // The notice ends a wait before or inside a reply, the wake ends a read.
+    m_logChanged.notify_all();
     // The flag is set before the wake, so a reader that returns early finds it set. The wake is
     // cleared only after the join, when nobody is reading any more.
-    m_stop = true;
     m_line->Wake();
     m_thread.join();
     m_line->ClearWake();
@@ -204,6 +233,7 @@
 
 std::chrono::microseconds DeviceSimulator::LastReplyLongestGap() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // For a reply hurried by Stop this covers the waits that took place, not the full pace.
     return m_longestGap;
 }
 
@@ -401,9 +431,13 @@
         default:
             break;
     }
-    // This sleeps on the simulator's own thread, so no request is read meanwhile and Stop waits
-    // until it is over.
-    if (fault.delay.count() > 0) std::this_thread::sleep_for(fault.delay);
+    // This waits on the simulator's own thread, so no request is read meanwhile. Stop cuts the wait
+    // short, and the reply is then written at once: its frame is already logged, and
+    // WaitUntilAnswered promises that the reply to a logged frame goes out whole.
+    if (fault.delay.count() > 0) {
+        const auto due = std::chrono::steady_clock::now() + fault.delay;
+        WaitUntilDue(due, m_stop, m_mutex, m_logChanged);
+    }
     WritePaced(frame, fault.pace.count() > 0 ? fault.pace : pace);
 }
 
@@ -424,16 +458,22 @@
     const auto start = std::chrono::steady_clock::now();
     auto previous = start;
     std::chrono::microseconds longest{0};
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
         // At a pace of 1000 us, byte 3 is due 3000 us after the start, even if byte 2 left late.
-        std::this_thread::sleep_until(start + pace * static_cast<long>(i));
+        const auto due = start + pace * static_cast<long>(sent);
+        // Once a stop is requested, all remaining bytes go out in a single write, so the reply is
+        // whole and Stop need not wait for the pace.
+        const bool onTime = WaitUntilDue(due, m_stop, m_mutex, m_logChanged);
+        const size_t count = onTime ? 1 : bytes.size() - sent;
         const auto before = std::chrono::steady_clock::now();
-        WriteAll(&bytes[i], 1);
+        WriteAll(&bytes[sent], count);
         const auto after = std::chrono::steady_clock::now();
-        if (i > 0)
+        if (sent > 0)
             longest = std::max(
                 longest, std::chrono::duration_cast<std::chrono::microseconds>(after - previous));
         previous = before;
+        sent += count;
     }
     // Stored before OnFrame counts the frame as answered, so a caller back from WaitUntilAnswered
     // reads the gap of the finished reply.
